The number text tests exercise `gm::real_from_string` but never `gm::number_in_text`, the reading that says nothing on the console and tells a real zero from text that holds no number. They also never check that good text leaves the console silent. Please cover the quiet reading for good text, bad text, huge values and the runtime's own printed numbers, and check that valid numbers cause no console line. Add zeros, negative out-of-range exponents and more malformed texts to the cases, and cover `gm::to_real` for bad text and arrays. Existing checks must stay.

The runtime has two ways to read a number from text. `gm::real_from_string` returns a `real`, gives 0 for text that is not a number, and reports that text on the console. `gm::number_in_text` promises the same reading without the report: it returns an optional double that is empty when the text spells no number. The tests here only go through the first one, so the second could start printing, or could disagree about which texts are valid, and these tests would still pass.

The gap matters because the optional carries information that the `real` loses. With `real_from_string`, the text "0" and the text "abc" both give 0, and only the console line separates them. With `number_in_text`, "0" must give an optional that holds 0, while "abc" must give an empty one. A caller probably picks the quiet version exactly because it needs that distinction.

There is a second weakness in `TextsTurnIntoNumbers`. It compares only the returned value and does not look at stdout. If `real_from_string` printed a "not a number" line for "42" and still returned 42, the test would pass. The header says that only text which is not a number is reported, so silence on good text is part of the contract and I want it checked.

I want to reuse the existing tables instead of writing a separate list for the quiet reading. The header describes one grammar shared by both functions, so the most useful check is that both agree on every row. Separate lists would drift apart over time, and a text added to one could easily be forgotten in the other. Running `parsed` and `not_numbers` through both functions means that each future row tests both of them.

Checking the console for every row means many captures. At present `BadTextGivesZeroAndSaysSo` and `ValuesTurnIntoNumbers` each pair `CaptureStdout` with `GetCapturedStdout` by hand. Repeating that pair for every conversion would be noisy, and a capture left open would spoil the next one. I prefer a small function template that takes a callable, captures stdout around just that call, and returns the result together with the console text. It has to be a template because the conversions return either `real` or `std::optional<double>`.

For good text, each row then makes four checks: the value from `real_from_string`, an empty console, the value from `number_in_text`, and an empty console again. Comparing the optional directly with the expected double is enough, because an empty optional never equals a double. The test therefore fails cleanly on a missing value, without dereferencing anything.

Take "42" as an example. Under the present lines the only check is that `real_from_string("42").value()` equals 42. Under the new lines that check stays, the captured text must equal "", and `number_in_text("42")` must hold 42 with nothing printed either. Now take "12abc". Today the test expects 0 and a console text containing "not a number". Those two expectations remain, and a new test also expects `number_in_text("12abc")` to be empty and silent.

The good table also needs a few more rows. "0" and "-0" show that a zero is a value and not a failure, which matters only once the optional is checked. The text " -2.5 " combines blanks and a sign. The present out-of-range rows, "1e999" and "1e-999", are both positive, so I add their negative counterparts. "-1e999" must give negative infinity, since the header promises the infinity that the number tends to. "-1e-999" must give zero, and the comparison accepts a zero of either sign, so I do not claim anything about the sign there.

For bad text I add forms that fail at different points of the grammar: a lone "+", a sign with only a point, an exponent with no digits before it or after its sign, two points, a comma as the decimal mark, a blank after the sign, a signed "inf" and a fractional exponent. None of them fits an optional sign, digits, an optional fraction and an optional exponent. Each must therefore give 0 with a report from one function and nothing at all from the other.

A further property worth pinning down is that the runtime can read what it prints. I take each value of the `printed` table, print it with `gm::string` and read the text back quietly. A whole value must return exactly, because it prints all its digits. Any other finite value returns only to within half of the last printed decimal, so I allow 0.005. For instance, 0.125 prints with two decimals and cannot come back unchanged.

The non-finite values need their own branch in that test. They print as "NaN", "inf" and "-inf", and none of these is a plain decimal number, so the quiet reading must be empty for them. I think this is worth stating in a test because it is the one case where printed text does not read back. The huge values already go through `real_from_string` and must equal the starting double, so one more expectation there holds `number_in_text` to the same exactness.

`to_real` deserves the same attention in `ValuesTurnIntoNumbers`. Today the reported case there is an undefined value. A value that holds bad text goes through `real_from_string`, so "12abc" must give 0 and the same "not a number" wording. An array falls under everything else that is reported and gives 0. I use an array holding the single number 7, so that an implementation which quietly took the first element would return 7 and fail.

For the array I check only that something is printed, not what it says. The header promises a report but gives no wording, and the undefined check does not prove that arrays use the same phrase. The check for undefined keeps its search for "not a number", and so does the one for bad text, where the path through `real_from_string` justifies it. All the existing expectations survive, although some now read their console text from the shared helper.

Two smaller things follow. The opening comment names `gm::string` and `gm::real_from_string` as the functions under test, so it should mention `gm::number_in_text` and say how the two readings treat bad text differently. The helper also stores a `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing in the runtime itself needs to change, because every new expectation follows from behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how numbers become text and text becomes numbers, mostly by running tables of cases
- * through gm::string and gm::real_from_string. Whole values print all their digits, others print
- * two decimals, and huge values must also read back as the same double. Text that isn't a number
- * gives zero and a console line, which the tests catch by capturing stdout around the call.
+ * through gm::string, gm::real_from_string and gm::number_in_text. Whole values print all their
+ * digits, others print two decimals, and huge values must also read back as the same double. Text
+ * that isn't a number gives zero and a console line from real_from_string, but an empty optional
+ * and no line from number_in_text; the tests tell by capturing stdout around the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/number_text.h"
 
@@ -61,6 +63,9 @@
     {"018", 18},
     {"001", 1},
     {"42", 42},
+    {"0", 0},
+    {"-0", 0},
+    {" -2.5 ", -2.5},
     {"  7  ", 7},
     {"\t3\r\n", 3},
     {"-2.5", -2.5},
@@ -71,11 +76,32 @@
     {"2.5E-1", 0.25},
     {"1e999", HUGE_VAL},
     {"1e-999", 0},
+    {"-1e999", -HUGE_VAL},
+    {"-1e-999", 0},
 };
 
 // The C library's strtod would take inf, nan, 0x10 and the front of 12abc; here the whole text
 // must be a plain decimal number.
-const char* const not_numbers[] = {"", "   ", "abc", "12abc", "0x10", "inf", "nan", "-", ".", "1e", "1 2", "--1"};
+const char* const not_numbers[] = {
+    "", "   ", "abc", "12abc", "0x10", "inf", "nan", "-", ".", "1e", "1 2", "--1",
+    "+", "-.", "e3", "1e-", "1.2.3", "1,5", "- 1", "-inf", "1e2.5",
+};
+
+// What one conversion returned, with everything it wrote on the console.
+template <typename T>
+struct Captured {
+    T result;
+    std::string console;
+};
+
+// Capture surrounds just the one conversion, so a line found belongs to it and not to an
+// earlier one.
+template <typename Convert>
+auto captured(Convert convert) -> Captured<decltype(convert())> {
+    testing::internal::CaptureStdout();
+    const auto result = convert();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 }  // namespace
 
@@ -100,6 +126,7 @@
         EXPECT_EQ(text.size(), sign + static_cast<size_t>(std::floor(std::log10(std::fabs(d)))) + 1);
         EXPECT_EQ(text.find_first_not_of("0123456789", sign), std::string::npos) << text;
         EXPECT_EQ(gm::real_from_string(text).value(), d);
+        EXPECT_EQ(gm::number_in_text(text), d);
     }
     // The digits are those of the double nearest to 1e300, so they stop being zeros after the
     // seventeenth, where a shortest-form printer would go on with zeros.
@@ -117,20 +144,51 @@
 TEST(NumberText, TextsTurnIntoNumbers) {
     for (const Parsed& p : parsed) {
         SCOPED_TRACE(p.text);
-        EXPECT_EQ(gm::real_from_string(p.text).value(), p.value);
+        const auto loud = captured([&] { return gm::real_from_string(p.text); });
+        EXPECT_EQ(loud.result.value(), p.value);
+        EXPECT_EQ(loud.console, "");
+        const auto quiet = captured([&] { return gm::number_in_text(p.text); });
+        EXPECT_EQ(quiet.result, p.value);
+        EXPECT_EQ(quiet.console, "");
     }
 }
 
 TEST(NumberText, BadTextGivesZeroAndSaysSo) {
     for (const char* text : not_numbers) {
         SCOPED_TRACE(text);
-        // Capture surrounds just the conversion, so the line found belongs to this text and not to
-        // an earlier one.
-        testing::internal::CaptureStdout();
-        const real r = gm::real_from_string(text);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.value(), 0.0);
-        EXPECT_NE(console.find("not a number"), std::string::npos) << console;
+        const auto loud = captured([&] { return gm::real_from_string(text); });
+        EXPECT_EQ(loud.result.value(), 0.0);
+        EXPECT_NE(loud.console.find("not a number"), std::string::npos) << loud.console;
+    }
+}
+
+// Unlike the zero of real_from_string, an empty optional can't be mistaken for the text "0".
+TEST(NumberText, QuietReadingGivesNothingForBadText) {
+    for (const char* text : not_numbers) {
+        SCOPED_TRACE(text);
+        const auto quiet = captured([&] { return gm::number_in_text(text); });
+        EXPECT_FALSE(quiet.result.has_value());
+        EXPECT_EQ(quiet.console, "");
+    }
+}
+
+// Whole values come back exactly, others to within half of the last printed decimal. NaN and the
+// infinities print as words, which are not numbers to the reader.
+TEST(NumberText, PrintedNumbersReadBackQuietly) {
+    for (const Printed& p : printed) {
+        SCOPED_TRACE(p.text);
+        const auto quiet = captured([&] { return gm::number_in_text(gm::string(real(p.value))); });
+        EXPECT_EQ(quiet.console, "");
+        if (!std::isfinite(p.value)) {
+            EXPECT_FALSE(quiet.result.has_value());
+            continue;
+        }
+        ASSERT_TRUE(quiet.result.has_value());
+        if (std::floor(p.value) == p.value) {
+            EXPECT_EQ(*quiet.result, p.value);
+        } else {
+            EXPECT_NEAR(*quiet.result, p.value, 0.005);
+        }
     }
 }
 
@@ -139,7 +197,14 @@
     EXPECT_EQ(gm::to_real(gm::Value("018")).value(), 18);
     // A handle converts to its bare index, here 3, and its kind is dropped.
     EXPECT_EQ(gm::to_real(gm::Value(gm::Handle{gm::handle_kind::ds_list, 3})).value(), 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gm::to_real(gm::Value()).value(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("not a number"), std::string::npos);
-}
+    const auto undefined = captured([] { return gm::to_real(gm::Value()); });
+    EXPECT_EQ(undefined.result.value(), 0);
+    EXPECT_NE(undefined.console.find("not a number"), std::string::npos) << undefined.console;
+    const auto bad_text = captured([] { return gm::to_real(gm::Value("12abc")); });
+    EXPECT_EQ(bad_text.result.value(), 0);
+    EXPECT_NE(bad_text.console.find("not a number"), std::string::npos) << bad_text.console;
+    // An array is no number either, even when its only element is one.
+    const auto array = captured([] { return gm::to_real(gm::Value(gm::ValueArray{gm::Value(7)})); });
+    EXPECT_EQ(array.result.value(), 0);
+    EXPECT_FALSE(array.console.empty());
+}
